When libcurl fails to initialise, or refuses an option while a handle is being set up, the program says nothing. The request then runs without that option, and whoever looks into it later has no hint why. This can happen when the program runs with an older libcurl than the one it was built against.

Please report both cases on stderr. A refused option should be named, with the reason and both libcurl versions. Every request sets up a handle, so the same refused option must not be reported again and again. Requests themselves should behave as they do today.

Both functions that prepare libcurl discard its answers. `initCurlOnce` calls `curl_global_init` inside the `std::call_once` lambda and ignores the `CURLcode` it returns. `setUpCurl` makes fourteen `curl_easy_setopt` calls, two of them conditional, and ignores each result. A refusal therefore leaves no trace: the handle keeps libcurl's default for that option and the transfer goes ahead.

The realistic cause is a version mismatch. `CURLOPT_QUICK_EXIT` arrived in libcurl 7.87.0, so a program built with 8.5.0 headers but running on a 7.81.0 library gets `CURLE_UNKNOWN_OPTION` for it. The comment above that call says why the option matters: without it, a time limit or cancel can wait on a hung name lookup. Under the present lines someone would see a slow cancel and nothing that points to the library. Under the new lines stderr gets one line starting `libcurl 7.81.0 (built against 8.5.0) refuses CURLOPT_QUICK_EXIT:`, followed by the text that `curl_easy_strerror` has for the code. Printing both versions matters because the difference between them is usually the whole explanation.

I only report; I do not turn a refusal into a failure. `setUpCurl` returns `void`, and both the HTTP client and the audio library's stream source call it that way, so signalling an error would mean changing its declaration and both callers. It would also make requests fail that complete today. The order of the options, their values and the two conditions stay as they are, and only the result of each call is now looked at.

The output goes through `std::fprintf` to `stderr`. This code is shared with the audio module, which must not depend on Qt, so Qt's logging is not available here. A callback for messages would need a new declaration that other files take part in, which is too much for what is a rare diagnostic. The only new include is `<cstdio>`.

Repetition needs care, because setup happens for every request and a refused option would be refused each time. I want one report per option per process. A small macro, `SET_CURL_OPTION`, gives each place where it is used its own static `std::once_flag`, and calls `reportRefused` through `std::call_once` only when the code is not `CURLE_OK`. That is safe when several threads set up handles at once, and a successful call does not touch the flag. The price is that a later refusal of the same option for a different reason stays silent, which I accept.

I would normally prefer a function template to a macro, but the name is the problem. libcurl can look an option's name up from its number with `curl_easy_option_by_id`, yet an older library does not know the very option it has just refused, so the lookup fails in the case that matters most. Stringifying the macro argument takes the name from the source instead. Passing the name by hand next to the constant would also work, but the two could drift apart. The body is wrapped in `do { } while (false)` so that it still works as the single statement after the `if` for `CURLOPT_ERRORBUFFER` and `CURLOPT_CAINFO`.

For initialisation no extra flag is needed, since the lambda already runs once. If `curl_global_init` returns anything but `CURLE_OK`, it prints `curl_global_init failed:` and the reason. Creating handles probably fails afterwards too, and this line then shows where the trouble began.

A test can provoke refusals without an old library: libcurl answers a null handle with `CURLE_BAD_FUNCTION_ARGUMENT`. In a fresh process, `setUpCurl(nullptr, {})` has no error buffer and an empty `caFile`, so twelve options are tried and twelve lines should appear on stderr; a second identical call should print none. Under the present lines both calls are silent. A test should also pin down that a valid handle on a current libcurl produces no output, so that ordinary runs stay quiet.

@@ -1,33 +1,55 @@
 #include "net/CurlCore.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace net {
 
+static void reportRefused(const char* option, CURLcode code) {
+  std::fprintf(stderr, "libcurl %s (built against %s) refuses %s: %s\n",
+               curl_version_info(CURLVERSION_NOW)->version, LIBCURL_VERSION, option,
+               curl_easy_strerror(code));
+}
+
+// Sets an option; the request goes on without one that libcurl refuses. Every request sets the same
+// options, so each place reports only its first refusal. A macro, as an older libcurl cannot name an
+// option it does not know.
+#define SET_CURL_OPTION(handle, option, value)                                    \
+  do {                                                                            \
+    static std::once_flag reported;                                               \
+    const CURLcode code = curl_easy_setopt(handle, option, value);                \
+    if (code != CURLE_OK) std::call_once(reported, reportRefused, #option, code); \
+  } while (false)
+
 void initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(code));
+    }
+  });
 }
 
 void setUpCurl(CURL* easy, const CurlSetUp& setUp) {
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  SET_CURL_OPTION(easy, CURLOPT_NOSIGNAL, 1L);
   // A time limit or cancel must hold during a hung name lookup too: curl then leaves its resolver
   // thread to finish on its own instead of waiting for getaddrinfo.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  if (setUp.errorBuffer) curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, setUp.errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, setUp.userAgent.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, setUp.followRedirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  SET_CURL_OPTION(easy, CURLOPT_QUICK_EXIT, 1L);
+  if (setUp.errorBuffer) SET_CURL_OPTION(easy, CURLOPT_ERRORBUFFER, setUp.errorBuffer);
+  SET_CURL_OPTION(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SET_CURL_OPTION(easy, CURLOPT_USERAGENT, setUp.userAgent.c_str());
+  SET_CURL_OPTION(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  SET_CURL_OPTION(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SET_CURL_OPTION(easy, CURLOPT_FOLLOWLOCATION, setUp.followRedirects ? 1L : 0L);
+  SET_CURL_OPTION(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   // An empty proxy also keeps http_proxy and friends from the environment out.
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  SET_CURL_OPTION(easy, CURLOPT_PROXY, "");
   // Only whose authorities vouch for a server may be named, never whether it is checked.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!setUp.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, setUp.caFile.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setUp.connectTimeout.count()));
+  SET_CURL_OPTION(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  SET_CURL_OPTION(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!setUp.caFile.empty()) SET_CURL_OPTION(easy, CURLOPT_CAINFO, setUp.caFile.c_str());
+  SET_CURL_OPTION(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setUp.connectTimeout.count()));
 }
 
 CurlFailure classifyCurl(CURLcode code) {
